When an arpeggio finds no place for its ending 000, `AddArpeggios` takes its 0xy back and marks all its chord notes `LostToChord`, even a note that had lost its cell to another MIDI channel. The summary reads these fates, so it can blame the wrong cause. Such a note should keep the loss it had before.

The function also collects lost notes, writes effects, ends them and undoes them in one long body, which hides slips like this. Please break it into separately readable steps. Apart from the corrected fates, the resulting cells, effects and fates must stay as they are.

`AddArpeggios` does several jobs in one body. It sets up grid arithmetic, pairs each lost chord note with the note its MIDI channel kept, groups those pairs by kept note, writes a 0xy effect, sorts the arpeggios, and then walks them backwards to end each one. The last few lines undo an arpeggio that could not be ended. All of this shares the locals `grid`, `fates`, `writtenRows` and the lambda `cellAt`, so it is hard to see which stage changes what.

The fault comes from the distance between two of those stages. While an arpeggio is being started, every note it plays gets `Fate::Arpeggio` at once, before anything is known about its end. That assignment overwrites the reason the note was lost. If the ending stage later fails, it has to restore a fate, but the old one is gone, so it writes `Fate::LostToChord` for every entry in `a.notes`.

That guess is not always right. The enum distinguishes `LostToChord`, where the cell was taken by a note of the same MIDI channel, from `LostToOther`, where another MIDI channel took it. The comment on the collection stage says the kept note may lie right of a column another MIDI channel took. So a collected note can probably carry `LostToOther`, for example when chords are spread and the leftmost column is already occupied. The fates feed the summary, so a wrong restore ends up as a wrong cause there.

Here is an example. A kept note stands on the Triangle channel at song row 0, and its chord has one lost note with fate `LostToOther`. That lost note has no end row in the grid, so `endsAt` is -1. The next note on the channel is at row 8, and its single effect column is already taken by another effect. Under the present lines the lost note becomes `Arpeggio` in the starting stage. The search then sets `next` to 8, `endOn(8)` returns false because no column is free, and `ended` stays false. The 0xy is cleared and the note becomes `LostToChord`.

Under the new lines the starting stage records the note in `arpeggio.notes` but leaves its fate alone. `EndArpeggio` finds the same `next` of 8 and returns false for the same reason. `AddArpeggios` clears the 0xy and touches no fate, so the note is still `LostToOther`. Had it started as `LostToChord`, it would still be `LostToChord`, which is what the present code gives as well.

I could instead store each note's earlier fate beside its index in `Arpeggio` and write it back on failure. That would work, but it keeps a tentative state that has to be undone. Setting `Fate::Arpeggio` only after `EndArpeggio` succeeds is simpler, because a failed arpeggio then has only its effect to take back. This is safe as long as nothing reads those fates in between, and nothing does: the lost notes are all collected before the first 0xy is written, and the ending works from cells and from the `Arpeggio` record.

Unisons are a separate case. A lost note with the same key as the kept note already sounds, whether or not an arpeggio exists, and it is never pushed into `steps`. It therefore never reaches `a.notes`. I keep its fate assignment in the starting stage, so a unison stays `Arpeggio` even when the other chord notes lose their effect. The comment on `StartArpeggios` states this difference, since it now gives a fate to one sort of note and not to the other.

For the structure, I split along the stages that already exist. `LostChords` takes a const `Placement` and returns one `Chord` per kept note, holding the kept index and the lost indexes. `StartArpeggios` writes the 0xy effects and returns the arpeggios sorted by channel and row. `EndArpeggio` handles one arpeggio and answers whether it has an end. The public `AddArpeggios` keeps its signature, so the call in the conversion, which runs it when `placing.arpeggios` is set, needs no change.

The grouping replaces the manual `g` and `end` indexes. The pairs are still sorted by kept index and then by lost index, so equal kept indexes are adjacent, and a new `Chord` begins whenever the kept index differs from that of the last one. The order of chords, and of lost notes within each chord, is the same as before. That matters because the choice of steps uses a stable sort by length, where ties go to the note read first.

The row arithmetic moves into two small helpers, `WrittenRows` and `CellAt`, because both the starting and the ending stage need to address a cell by song row. With 64 rows per pattern, song row 70 still maps to frame 1, row 6, through the same division and remainder. I considered a class that holds the song and the placement, but it would mostly save parameters and would blur which stage may write. With free functions the const `Placement` of `LostChords` shows that collection changes nothing.

Within `EndArpeggio`, early returns replace the `ended` flag. If `endsAt` is known, it tries each row from the later of `endsAt` and `a.row + 1` up to, but not including, `next`, and stops at the first free column. If that fails and no later note exists within the written rows, it returns true, because nothing can inherit the effect. Otherwise the next note must either start its own arpeggio or have room for the 000. The present code tests the next note before the end of the song, but the two conditions on `next` exclude each other, so swapping them changes no outcome.

As an ordinary case, take an arpeggio at row 0 with `endsAt` 4 and the next note at row 8. Both versions write the 000 on row 4 if a column is free there, and try row 5 if it is not. With the 000 written, the present code has already marked the lost notes `Arpeggio`, and the new code marks them right after `EndArpeggio` returns true. The final cells and fates agree.

The backward walk has to survive the split. Whether the next note starts an arpeggio can only be judged after that later arpeggio has itself been kept or withdrawn. I therefore leave the sort in `StartArpeggios` and the reverse loop in `AddArpeggios`, with the reason stated next to the loop and as a condition on `EndArpeggio`. If an arpeggio on the next note is withdrawn, its column is free again, and the earlier arpeggio can put its 000 there, as it can today.

A test should pin the corrected case first: a note that is `LostToOther` before the pass, a kept note on Triangle, and a following Triangle note whose only effect column is occupied. Afterwards the 0xy is gone and the fate is still `LostToOther`. A companion with a `LostToChord` note should keep that fate. It is also worth checking that a unison in such a withdrawn chord stays `Arpeggio`, and that a chord with room for its end still gets `Arpeggio` for the notes it plays and a 000 on the expected row.

@@ -9,6 +9,13 @@
 namespace {
 
 bool PlaysArpeggios(int channel) { return TrackerChannel(channel).pulse || channel == kTriangleChannel; }
+
+// Rows are counted from the song's start here, as in the note fates.
+int64_t WrittenRows(const PatternGrid& grid) { return int64_t{grid.frames()} * grid.rows(); }
+
+Cell& CellAt(PatternGrid& grid, int64_t songRow, int channel) {
+  return grid.at(songRow / grid.rows(), songRow % grid.rows(), channel);
+}
 
 bool HoldsNote(const Cell& cell) {
   return cell.kind == Cell::Melodic || cell.kind == Cell::Noise || cell.kind == Cell::Drum;
@@ -34,6 +41,12 @@
   while (semitones > 15) semitones -= 12;
   return semitones;
 }
+
+// A kept note and the notes its MIDI channel lost on the same row.
+struct Chord {
+  size_t kept;
+  std::vector<uint32_t> lost;  // as read
+};
 
 struct Arpeggio {
   int64_t row;      // rows from the song's start
@@ -90,14 +103,15 @@
   return firstEmpty != 0 ? firstEmpty : first;
 }
 
-void AddArpeggios(const Song& song, Placement& placement) {
-  PatternGrid& grid = placement.grid;
-  std::vector<NoteFate>& fates = placement.fates;
+namespace {
+
+// The chords with lost notes whose kept note stands on a channel that plays
+// arpeggios, in the order the kept notes were read.
+std::vector<Chord> LostChords(const Song& song, const Placement& placement) {
+  const PatternGrid& grid = placement.grid;
+  const std::vector<NoteFate>& fates = placement.fates;
   const int64_t rows = grid.rows();
-  const int64_t writtenRows = int64_t{grid.frames()} * rows;
-  const auto cellAt = [&](int64_t songRow, int channel) -> Cell& {
-    return grid.at(songRow / rows, songRow % rows, channel);
-  };
+  const int64_t writtenRows = WrittenRows(grid);
 
   // Each lost chord note, with the note its MIDI channel kept leftmost on its
   // row; that may lie right of a column another MIDI channel took.
@@ -121,22 +135,31 @@
   }
   std::sort(lost.begin(), lost.end());
 
+  std::vector<Chord> chords;
+  for (const auto& pair : lost) {
+    const auto kept = static_cast<size_t>(pair.first);
+    if (chords.empty() || chords.back().kept != kept) chords.push_back(Chord{kept, {}});
+    chords.back().lost.push_back(pair.second);
+  }
+  return chords;
+}
+
+// Writes a 0xy for each chord whose kept note has an effect column free, and
+// returns them by channel and row. Unisons get their fate here; the notes an
+// arpeggio plays keep theirs until it is known to have an end.
+std::vector<Arpeggio> StartArpeggios(const Song& song, Placement& placement) {
+  std::vector<NoteFate>& fates = placement.fates;
   std::vector<Arpeggio> arpeggios;
-  for (size_t g = 0; g < lost.size();) {
-    size_t end = g;
-    while (end < lost.size() && lost[end].first == lost[g].first) ++end;
-    const auto keptIndex = static_cast<size_t>(lost[g].first);
-    const Note& kept = song.notes[keptIndex];
+  for (const Chord& chord : LostChords(song, placement)) {
+    const Note& kept = song.notes[chord.kept];
     std::vector<uint32_t> steps;
-    for (size_t k = g; k < end; ++k) {
-      const uint32_t i = lost[k].second;
+    for (uint32_t i : chord.lost) {
       // A unison already sounds in the kept note.
       if (song.notes[i].key == kept.key)
         fates[i].fate = Fate::Arpeggio;
       else
         steps.push_back(i);
     }
-    g = end;
     // The two that sound longest, as read on a tie.
     std::stable_sort(steps.begin(), steps.end(),
                      [&](uint32_t a, uint32_t b) { return song.notes[a].length > song.notes[b].length; });
@@ -147,8 +170,8 @@
       else if (y == 0 && step != x) y = step;
     }
     if (x == 0) continue;
-    const NoteFate& keptFate = fates[keptIndex];
-    Cell& cell = cellAt(keptFate.startRow, keptFate.channel);
+    const NoteFate& keptFate = fates[chord.kept];
+    Cell& cell = CellAt(placement.grid, keptFate.startRow, keptFate.channel);
     const int column = FreeEffectColumn(cell, keptFate.channel);
     if (column < 0) continue;
     if (y != 0 && y < x) std::swap(x, y);
@@ -157,7 +180,6 @@
     for (uint32_t i : steps) {
       const int step = StepAbove(song.notes[i].key - kept.key);
       if (step != x && step != y) continue;
-      fates[i].fate = Fate::Arpeggio;
       arpeggio.notes.push_back(i);
       const int64_t endRow = fates[i].endRow;
       if (endRow >= 0 && (arpeggio.endsAt < 0 || endRow < arpeggio.endsAt)) arpeggio.endsAt = endRow;
@@ -165,32 +187,50 @@
     arpeggios.push_back(std::move(arpeggio));
   }
 
-  // The tracker keeps an arpeggio until 000. Each is ended on the row its first
-  // lost note ends, or on the channel's next note; latest first, so that an
-  // arpeggio knows whether the next note keeps its own.
+  // The order AddArpeggios walks backwards to end them.
   std::sort(arpeggios.begin(), arpeggios.end(), [](const Arpeggio& a, const Arpeggio& b) {
     return a.channel != b.channel ? a.channel < b.channel : a.row < b.row;
   });
+  return arpeggios;
+}
+
+// The tracker keeps an arpeggio until 000. This one is ended on the row its
+// first lost note ends, or the first row after that with an effect column free,
+// or on the channel's next note. False when a later note would inherit it.
+// The channel's later arpeggios must be ended before: the next note may keep
+// its own.
+bool EndArpeggio(PatternGrid& grid, const Arpeggio& a) {
+  const int64_t writtenRows = WrittenRows(grid);
+  int64_t next = a.row + 1;
+  while (next < writtenRows && !HoldsNote(CellAt(grid, next, a.channel))) ++next;
+  const auto endOn = [&](int64_t songRow) {
+    Cell& cell = CellAt(grid, songRow, a.channel);
+    const int column = FreeEffectColumn(cell, a.channel);
+    if (column >= 0) cell.effects[static_cast<size_t>(column)] = Effect{'0', 0};
+    return column >= 0;
+  };
+  if (a.endsAt >= 0)
+    for (int64_t r = std::max(a.endsAt, a.row + 1); r < next; ++r)
+      if (endOn(r)) return true;
+  // With no later note on the channel, nothing can inherit it.
+  if (next >= writtenRows) return true;
+  return StartsArpeggio(CellAt(grid, next, a.channel)) || endOn(next);
+}
+
+}  // namespace
+
+void AddArpeggios(const Song& song, Placement& placement) {
+  const std::vector<Arpeggio> arpeggios = StartArpeggios(song, placement);
+  // Latest first, so that an arpeggio knows whether the next note keeps its own.
   for (size_t k = arpeggios.size(); k-- > 0;) {
     const Arpeggio& a = arpeggios[k];
-    int64_t next = a.row + 1;
-    while (next < writtenRows && !HoldsNote(cellAt(next, a.channel))) ++next;
-    const auto endOn = [&](int64_t songRow) {
-      Cell& cell = cellAt(songRow, a.channel);
-      const int column = FreeEffectColumn(cell, a.channel);
-      if (column >= 0) cell.effects[static_cast<size_t>(column)] = Effect{'0', 0};
-      return column >= 0;
-    };
-    bool ended = false;
-    if (a.endsAt >= 0)
-      for (int64_t r = std::max(a.endsAt, a.row + 1); r < next && !ended; ++r) ended = endOn(r);
-    if (!ended && next < writtenRows) ended = StartsArpeggio(cellAt(next, a.channel)) || endOn(next);
-    // With no later note on the channel, nothing can inherit it.
-    if (!ended && next >= writtenRows) ended = true;
-    if (ended) continue;
-    // Nowhere to end it: the chord notes stay lost rather than haunt later notes.
-    cellAt(a.row, a.channel).effects[static_cast<size_t>(a.column)] = Effect{};
-    for (uint32_t i : a.notes) fates[i].fate = Fate::LostToChord;
+    if (EndArpeggio(placement.grid, a)) {
+      for (uint32_t i : a.notes) placement.fates[i].fate = Fate::Arpeggio;
+      continue;
+    }
+    // Nowhere to end it: the chord notes stay lost, each as it was, rather than
+    // haunt later notes.
+    CellAt(placement.grid, a.row, a.channel).effects[static_cast<size_t>(a.column)] = Effect{};
   }
 }
 
